Comma-containing values in the INI store can come back with the wrong spacing. If two sections hold the same key with the same items, a read may return the other section's separators. Saving a setting in one section also respaces unquoted comma values in other sections, so a hand-written folder such as "/media/Cars, 1950s,60s/" stops naming the real folder.

A read should use the separators from the key's own section, taking the last line if the key is repeated, including where the section or key name is stored escaped. A write should keep such texts intact across the whole file; quoting them there is fine.

QSettings turns an unquoted value with commas into a QStringList and drops the blanks around each comma. joinAsWritten exists to undo that by finding the raw line in the file and taking the separators from it. The idea is sound, but the search knows only the key and the items. It runs one multiline pattern over the whole file and takes the first match, so nothing ties that match to the section the value came from.

Suppose [Day] holds Folders=a, b and, further down, [Night] holds Folders=a,b. QSettings gives the items "a" and "b" for both keys. Reading Folders from [Night] builds a pattern that already fits the line under [Day], so the result is "a, b". It should be "a,b", and once the lookup respects sections, that is what comes back.

The write side has a related gap. The loop in write calls childKeys after beginGroup, so it turns lists back into text only for the section being written. But QSettings rewrites the whole file on sync, and it writes a list that is still a list with ", " between the items. That is the same form joinAsWritten falls back to.

Take [Show] with Folder=/media/Cars, 1950s,60s/ and a write of Volume=5 to [Sound]. Today the loop never visits Folder, so it goes out as /media/Cars, 1950s, 60s/, and the next read returns that different path. The original spacing is then gone from the file, which makes this worse than the read problem. With the loop covering the whole file, Folder is set as the single string "/media/Cars, 1950s,60s/" before the sync. QSettings quotes a string that contains commas, so later reads get it back as plain text.

Both faults need the same thing: a way to identify a raw line by the full name QSettings uses, with the section in front. Widening the write loop alone would be risky, because it would run the section-blind search on many more keys and could save one section's separators into another. So I fix the lookup first and let write depend on it. In write, allKeys called before beginGroup already returns full names such as Show/Folder. In read, I put store.group() and a slash in front of the key, and leave the slash out when the group is empty.

I considered keeping the single pattern and putting the section header into it. That becomes hard to read once a section may appear twice or the key may sit above any header. Walking the lines and remembering the current prefix is simpler. The value part of the pattern stays as it is and is applied to the text after the '='. I pass that text untrimmed, so that only the blanks the pattern names are skipped and an item ending in some unusual space character still matches.

The names in the file are not always the names the program uses. QSettings escapes a space in a section name, so "My Show" is stored as [My%20Show], and it writes a slash inside a name as a backslash. Comparing raw headers would make such sections fall through to the ", " join, even though the present search finds their lines as long as the key itself is plain. Decoding the names avoids that loss. Because key names go through the same decoding, a key stored as My%20Folder also gets its separators back, whereas today its escaped spelling never matches the pattern.

The general section needs its own handling. QSettings keeps the keys under [General] at the top level without a prefix, and it stores a group that is really called General as [%General]. The prefix function follows both rules and ignores case when it recognises these two names. Keys above the first header also have no prefix, which is the state the walk starts in.

A key can also appear twice in one section, and then QSettings keeps the later value. The current code returns the first line that fits, so with a,b followed by a , b it gives "a,b" for a value that came from the second line. The walk therefore lets a later match replace an earlier one. If no line fits, for example because the items are quoted or escaped, the result is still the ", " join.

Changing the write loop has one visible effect: unquoted comma values in other sections become quoted in the file the first time anything is saved. The section being written is already treated this way. A list with quoted items also becomes a single string, but read joins such a list with ", " already, so its callers get the same text before and after. The raw file is unchanged while the loop runs, because the explicit sync comes after it. Each list-valued key opens and reads the file again, which should be acceptable for a small settings file.

Tests should pin down the [Day] and [Night] pair, read from both sections and with the sections in either order. Another should write to [Sound] and then check that Folder in [Show] still reads as "/media/Cars, 1950s,60s/", also after a second write. Smaller cases should cover a section name with a space, a key under [General] read with an empty section, a repeated key whose lines differ only in spacing, and a file with CRLF line endings, since the walk splits on the newline and leaves the \r for the pattern to accept.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one INI file through QSettings, opening a new QSettings on each call so that
  * each call sees the file as it is then. When QSettings splits a value into a list at its commas,
- * the value is joined again using the separators found in the raw line of the file. This happens
- * on reads, and also on writes for every list-valued key in the section being rewritten. A failed
- * sync becomes a RuntimeError that names the file.
+ * the value is joined again using the separators found in the key's raw line, looked up in its own
+ * section. This happens on reads, and also on writes for every list-valued key in the file, because
+ * QSettings rewrites all sections. A failed sync becomes a RuntimeError that names the file.
  */
 #include "ini_settings.h"
 
@@ -24,31 +24,73 @@
 
 namespace {
 
+// Undoes the escapes of a section or key name (qsettings.cpp, iniUnescapedKey): "My%20Show" is
+// "My Show", %U takes four hex digits, and a backslash stands for the '/' between groups.
+QString unescapedName(QString name) {
+    static const QRegularExpression escape(
+        QStringLiteral("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    name.replace(u'\\', u'/');
+    QString text;
+    qsizetype done = 0;
+    auto escapes = escape.globalMatch(name);
+    while (escapes.hasNext()) {
+        const auto match = escapes.next();
+        text += name.mid(done, match.capturedStart() - done);
+        // Only one of the two groups takes part in a match; the other is empty.
+        text += QChar((match.captured(1) + match.captured(2)).toUShort(nullptr, 16));
+        done = match.capturedEnd();
+    }
+    return text + name.mid(done);
+}
+
+// What QSettings puts before the keys below a header line: "Show/" for [Show], nothing for
+// [General], and "General/" for [%General].
+QString keyPrefix(const QString& header) {
+    const QString name = header.mid(1, header.indexOf(u']') - 1).trimmed();
+    if (name.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) return QString();
+    if (name.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0) {
+        return name.mid(1) + u'/';
+    }
+    return unescapedName(name) + u'/';
+}
+
 // QSettings reads an unquoted comma as a list separator and drops the blanks around it
 // (qsettings.cpp, iniUnescapedStringList). A path such as "/media/Cars, 1950s,60s/" must
-// come back as written, so the separators are recovered from the file's own line.
+// come back as written, so the separators are recovered from the file's own line. `key` is the
+// full name, such as "Show/Folder", so that a like-named key of another section is passed over.
 QString joinAsWritten(const QStringList& items, const QString& file, const QString& key) {
     QFile raw(file);
     if (raw.open(QIODevice::ReadOnly)) {
-        // For key P and items "a","b" the pattern is ^[ \t]*P[ \t]*=[ \t]*a([ \t]*,[ \t]*)b[
-        // \t\r]*$, with one group capturing each separator as written.
-        QString pattern = QStringLiteral("^[ \\t]*") + QRegularExpression::escape(key) +
-                          QStringLiteral("[ \\t]*=[ \\t]*");
+        // The pattern is for the text after the '='. For items "a","b" it is
+        // ^[ \t]*a([ \t]*,[ \t]*)b[ \t\r]*$, with one group capturing each separator as written.
+        QString pattern = QStringLiteral("^[ \\t]*");
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0) pattern += QStringLiteral("([ \\t]*,[ \\t]*)");
             pattern += QRegularExpression::escape(items[i]);
         }
         // Allowing \r before the end lets a file with CRLF line endings match.
         pattern += QStringLiteral("[ \\t\\r]*$");
-        const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
-        const auto match = line.match(QString::fromUtf8(raw.readAll()));
-        if (match.hasMatch()) {
-            QString text = items.front();
+        const QRegularExpression written(pattern);
+        const QStringList lines = QString::fromUtf8(raw.readAll()).split(u'\n');
+        QString prefix;  // keys above the first header have none
+        QString text;
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(u'[')) {
+                prefix = keyPrefix(trimmed);
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0 || prefix + unescapedName(line.left(equals).trimmed()) != key) continue;
+            const auto match = written.match(line.mid(equals + 1));
+            if (!match.hasMatch()) continue;
+            // A repeated key takes its last value in QSettings, so a later line replaces the text.
+            text = items.front();
             // Group i holds the separator before item i, so "a", then " ,  ", then "b" rebuilds "a
             // ,  b".
             for (qsizetype i = 1; i < items.size(); ++i) text += match.captured(int(i)) + items[i];
-            return text;
         }
+        if (!text.isEmpty()) return text;
     }
     return items.join(QStringLiteral(", "));  // quoted or escaped items: Qt's own form
 }
@@ -89,19 +131,24 @@
     const QVariant value = store.value(name);
     // Only a key missing from the section yields the fallback.
     if (!value.isValid()) return Text(fallback);
-    return fromQString(textOf(value, file_, name));
+    // The raw line is looked up by the key's full name, with the section in front.
+    QString full = store.group();
+    if (!full.isEmpty()) full += u'/';
+    full += name;
+    return fromQString(textOf(value, file_, full));
 }
 
 void IniSettings::write(TextView section, TextView key, TextView value) const {
     QSettings store(file_, QSettings::IniFormat);
-    store.beginGroup(toQString(section));
-    // Rewriting the file must not turn a hand-written text with commas into a list.
-    for (const QString& other : store.childKeys()) {
+    // Rewriting the file must not turn a hand-written text with commas into a list. QSettings
+    // rewrites every section, so this runs before beginGroup, over the full names of all keys.
+    for (const QString& other : store.allKeys()) {
         const QVariant current = store.value(other);
         if (current.typeId() == QMetaType::QStringList) {
             store.setValue(other, textOf(current, file_, other));
         }
     }
+    store.beginGroup(toQString(section));
     store.setValue(toQString(key), toQString(value));
     store.endGroup();
     // sync writes the file now, so that status reports the outcome before store is destroyed.
